The write-failure tests pin each failure at one convenient spot and leave the edges open. The in-process fault blocks only the middle output, so a fault at the first or last one is untested. The size-limit run starts from an empty work folder, so nothing shows that an earlier generated set survives it. The refusal of an output that is also an input is never tried with a linked design file, nor with a parameter set that is itself named through a link. Please cover these cases, and make sure the reference bytes can tell the two sets apart.

These tests exist to show that a failed write leaves files old or new and whole. The existing checks are sound, but each one fixes the failure at a single position. An in-process fault at the first or last target, an earlier set already in the work folder of a size-limited run and an input reached through a link are the boundaries where write code usually goes wrong, and none of them is tried today.

In `faultDuringWrite`, `blocked` is always `outputNames.at(1)`, the middle of three names. The checks then say that output 0 is new and output 2 is old. That does establish the write order, because 0 has been replaced and 2 has not when the call stops at 1. It never shows the two extremes, where either no output or every other output should have been replaced.

The cure is a data function with one row per output name, carrying the position in `blockedIndex`. I prefer that to two more copies of the test, because the set-up, the retry and the report check are the same for every position. Building the rows from `outputNames` also keeps the row tags equal to the file names, so a failing row identifies the blocked file at once.

The expected state then follows from one rule. Everything before `blockedIndex` comes from `m_newBytes`, everything after it comes from `m_oldBytes`, and the blocked position holds whatever reading the blocking folder yields. I build that as one list and compare it with `outputs(dir)`. The alternative is a pair of index-specific comparisons per row, which would need branches and would be easier to get wrong.

Take `blockedIndex` 0, the `top_define.vh` row. The expected list is the marker for an unreadable file, then the old `jesd204b_top_defines.vh` and the old `jesd204b.ini`. For `blockedIndex` 2 it is the new first file, the new second file and the marker. The present lines only ever produce the case in between: new, marker, old. The middle row keeps exactly that expectation, so no existing check is lost.

The report check moves with the position as well. It currently looks for `outputNames.at(1)` in the single report, and it has to look for the name that is actually blocked. The tree comparison stays as it is: no scratch file may remain, whichever target fails. The final call after the blocking folder is removed must still produce `m_newBytes` in full, for every row.

`sizeLimit` has a similar gap. It creates an empty `w` folder, runs the eight-lane set under a limit of half the last file's size and checks that the tree is unchanged. Starting from an empty folder, that proves only that nothing is left behind. It cannot show that an earlier set stays intact, which matters more to someone regenerating a core.

I therefore give this test two rows, one with the folder empty and one where the two-lane set has already been generated into it. The earlier set is made by the host program without the limit, and its outputs are compared with `m_oldBytes` before the limited run. The hashed `tree` comparison that is already there then covers the old contents too, since each entry carries a hash of its file.

After the limited run I also repeat the same arguments without the limit and expect `m_newBytes`. `faultDuringWrite` already makes that promise for in-process writes, and it is worth having here because a run that fails half way could leave something that blocks the next one. It costs one more program run per row, which seems acceptable.

The alias rows in `failedWrites_data` are uneven. For `configure`, the design `D.json` is tried by the same name and as `./sub/../D.json`, but through neither kind of link. For `check`, the parameter set is tried by the same name and both links, but not by another spelling of its path. `CommandLine::refuseOutputOverInput` is documented to refuse an output that is an input by any name, so both commands should answer alike.

Filling this in needs two more files in the test's folder: `LD.json`, a symbolic link to `D.json`, and `HD.json`, a hard link to it. With `--design D.json --output HD.json` the row expects exit code 2, a line containing " is the input " and an unchanged tree. Today no row asks that question. I put the link creation in a small lambda, because repeating the `encodeName` calls for a second file would make the set-up hard to read.

I also add rows where the alias is on the input side: `check L.json --csr P.json`, and the same with `H.json`. There the output has the plain name and the input is the link. A comparison that resolved only the output's path would pass the existing symbolic-link row and still fail the `L.json` one. Full paths through `<root>` are added for both commands, using the substitution that the test already performs on its arguments.

All of this depends on the reference bytes. `TestFiles::bytes` returns a marker for a file it cannot open, so an output missing from both a reference list and a later run would compare as equal. I check in `initTestCase` that neither list contains that marker and that the last file differs between the two sets. Without that difference, "still the old one" and "already the new one" would look the same. The eight-lane and two-lane sets probably differ in the first two files as well, but that still has to be checked, so I do not assert it.

No row should depend on anything the program does not already promise. The write order follows from the existing middle case, the retry bytes match what the program is expected to generate for these sets, and the new alias rows reuse the refusal text and exit code of their neighbours. If a new row does fail, it most likely points at a real defect in that position or spelling, and the row name says which one.

@@ -74,6 +74,11 @@
         m_oldBytes = outputs(dir);
         QVERIFY(generate(*loadedProtocol(), m_new, clean.path()).ok);
         m_newBytes = outputs(dir);
+        // The references can tell old from new only when no output is missing (it reads as a
+        // marker, which would equal another missing one) and the two sets differ.
+        const QByteArray missing = TestFiles::bytes(dir + "/missing");
+        QVERIFY(!m_oldBytes.contains(missing) && !m_newBytes.contains(missing));
+        QVERIFY(m_oldBytes.last() != m_newBytes.last());
     }
 
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -100,7 +105,8 @@
     {
         QTest::addColumn<QString>("link"); // below the test's folder, to elsewhere/
         // Run in the test's folder, which holds P.json (tx_2lane), D.json (an empty design),
-        // sub/, L.json a link to P.json and H.json a hard link; ">/dev/full": standard output.
+        // sub/, the links L.json to P.json and LD.json to D.json, and the hard links H.json to
+        // P.json and HD.json to D.json; ">/dev/full": standard output.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said"); // a pattern the line matches
@@ -115,7 +121,14 @@
         QTest::newRow("configure's record, link") << "work/temp" << QStringList{"configure", "--batch", "--calculate", "--answer", "yes", "--device", "TQ2-S1", "--project-dir", "<root>/work"} << 1 << "is a symbolic link";
         QTest::newRow("configure, same name") << "" << configure + QStringList{"D.json"} << 2 << input;
         QTest::newRow("configure, other name") << "" << configure + QStringList{"./sub/../D.json"} << 2 << input;
+        QTest::newRow("configure, full path") << "" << configure + QStringList{"<root>/D.json"} << 2 << input;
+        QTest::newRow("configure, symbolic link") << "" << configure + QStringList{"LD.json"} << 2 << input;
+        QTest::newRow("configure, hard link") << "" << configure + QStringList{"HD.json"} << 2 << input;
         QTest::newRow("check, same name") << "" << check + QStringList{"P.json"} << 2 << input;
+        QTest::newRow("check, other name") << "" << check + QStringList{"./sub/../P.json"} << 2 << input;
+        QTest::newRow("check, full path") << "" << check + QStringList{"<root>/P.json"} << 2 << input;
+        QTest::newRow("check, input by a symbolic link") << "" << QStringList{"check", "L.json", "--csr", "P.json"} << 2 << input;
+        QTest::newRow("check, input by a hard link") << "" << QStringList{"check", "H.json", "--csr", "P.json"} << 2 << input;
         QTest::newRow("check, symbolic link") << "" << check + QStringList{"L.json"} << 2 << input;
         QTest::newRow("check, hard link") << "" << check + QStringList{"H.json"} << 2 << input;
         QTest::newRow("design and a missing output folder") << "" << configure + QStringList{"missing/p.json"} << 1 << QRegularExpression::escape(qt_error_string(ENOENT));
@@ -138,9 +151,15 @@
         const QString root = m_dir->path();
         QVERIFY(QFile::copy(example("tx_2lane.json"), root + "/P.json") &&
                 QFile::copy(example("designs/empty.json"), root + "/D.json") &&
-                QDir().mkdir(root + "/sub") && QFile::link("P.json", root + "/L.json") &&
-                ::link(QFile::encodeName(root + "/P.json").constData(),
-                       QFile::encodeName(root + "/H.json").constData()) == 0);
+                QDir().mkdir(root + "/sub"));
+        const auto addLinks = [&](const QString &file, const QString &symbolic,
+                                  const QString &hard) {
+            return QFile::link(file, root + '/' + symbolic) &&
+                   ::link(QFile::encodeName(root + '/' + file).constData(),
+                          QFile::encodeName(root + '/' + hard).constData()) == 0;
+        };
+        QVERIFY(addLinks("P.json", "L.json", "H.json"));
+        QVERIFY(addLinks("D.json", "LD.json", "HD.json"));
         if (!link.isEmpty())
             QVERIFY(QDir().mkpath(QFileInfo(root + '/' + link).path()) &&
                     QDir().mkpath(root + "/elsewhere/jesd204b") &&
@@ -289,45 +308,76 @@
     }
 
     // Under a file-size limit that the first file fits and the last does not: no signal death,
-    // one line, and nothing left in the work folder.
+    // one line, and the work folder as it was, empty or with an earlier set in it. Without the
+    // limit the same run succeeds.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<bool>("earlierSet");
+        QTest::newRow("empty work folder") << false;
+        QTest::newRow("over an earlier set") << true;
+    }
     void sizeLimit()
     {
+        QFETCH(bool, earlierSet);
         const QString root = m_dir->path();
+        const QString work = root + "/w";
+        const QString dir = generationDir(work, "jesd_tx");
         const QString bigSet = eightLanesAsTx(root);
         HostSetup limited;
         limited.fileSizeLimit = m_newBytes.last().size() / 2;
         QVERIFY(qMax(m_newBytes[0].size(), m_newBytes[1].size()) < limited.fileSizeLimit);
-        QVERIFY(QDir().mkdir(root + "/w"));
+        QVERIFY(QDir().mkdir(work));
+        if (earlierSet) {
+            const HostRun earlier =
+                runHost({"generate", example("tx_2lane.json"), "--workdir", work});
+            QVERIFY2(earlier.exitCode == 0, earlier.err.constData());
+            QCOMPARE(outputs(dir), m_oldBytes);
+        }
         const QStringList before = tree(root, true);
 
-        const HostRun result = runHost({"generate", bigSet, "--workdir", root + "/w"}, limited);
+        const QStringList arguments{"generate", bigSet, "--workdir", work};
+        const HostRun result = runHost(arguments, limited);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(errLineCount(result), 1);
         QVERIFY2(result.err.contains(qt_error_string(EFBIG).toUtf8()), result.err.constData());
         QCOMPARE(tree(root, true), before);
-    }
-
-    // The in-process writes stop at the first target that cannot be replaced: the file before
-    // it is new and whole, the rest the earlier ones byte for byte, no scratch file is left, and
-    // once the fault is gone the same call succeeds.
+
+        const HostRun unlimited = runHost(arguments);
+        QVERIFY2(unlimited.exitCode == 0, unlimited.err.constData());
+        QCOMPARE(outputs(dir), m_newBytes);
+    }
+
+    // The in-process writes stop at the first target that cannot be replaced, be it the first,
+    // the middle or the last: the files before it are new and whole, those after it the earlier
+    // ones byte for byte, no scratch file is left, and once the fault is gone the same call
+    // succeeds.
+    void faultDuringWrite_data()
+    {
+        QTest::addColumn<int>("blockedIndex"); // into outputNames, the order of the writes
+        for (int i = 0; i < outputNames.size(); ++i)
+            QTest::newRow(qPrintable(outputNames.at(i))) << i;
+    }
     void faultDuringWrite()
     {
+        QFETCH(int, blockedIndex);
         const QString work = m_dir->path();
         QVERIFY(generate(*loadedProtocol(), m_old, work).ok);
         const QString dir = generationDir(work, m_old.value("file").toString());
-        const QString blocked = dir + "/" + outputNames.at(1);
+        const QString blocked = dir + "/" + outputNames.at(blockedIndex);
         QVERIFY(QFile::remove(blocked) &&
                 QDir().mkpath(blocked + "/keep")); // no rename replaces it
         const QStringList before = TestFiles::tree(work);
 
         const Generation result = generate(*loadedProtocol(), m_new, work);
         QVERIFY(!result.ok);
-        const QList<QByteArray> now = outputs(dir);
-        QCOMPARE(now.at(0), m_newBytes.at(0));
-        QCOMPARE(now.at(2), m_oldBytes.at(2));
+        // The blocked one is still the folder, which reads as no file.
+        const QList<QByteArray> expected = m_newBytes.mid(0, blockedIndex)
+                                           << TestFiles::bytes(blocked)
+                                           << m_oldBytes.mid(blockedIndex + 1);
+        QCOMPARE(outputs(dir), expected);
         QCOMPARE(TestFiles::tree(work), before);
         QCOMPARE(result.reports.size(), 1);
-        QVERIFY2(result.reports.first().contains(outputNames.at(1)),
+        QVERIFY2(result.reports.first().contains(outputNames.at(blockedIndex)),
                  qPrintable(result.reports.first()));
 
         QVERIFY(QDir(blocked).removeRecursively());
